An application can read a receive channel's subscription as one "channel@device" text from dr_rxchannel_get_subscription, but it cannot hand that text back. Passed to dr_rxchannel_subscribe as the channel name with a null device name, it is refused with AUD_ERR_INVALIDPARAMETER, so a caller that saves and restores subscriptions must take the text apart itself.

Let dr_rxchannel_subscribe accept that text in this form. It should act exactly as if the two names had been passed separately, with the same name rules and errors, including those for the local device ".". Calls with separate names, a plain channel name or no names keep their present behaviour.

The file already has a single-text form for a subscription. When dr_rxchannel_update_subscription learns of a new pair of names, it formats them with "%s@%s" into channel->subscription, and dr_rxchannel_get_subscription returns that field, or NULL when it is empty. An application therefore gets something like "CH1@Box1" and can show it or store it as it stands.

The way back does not exist. dr_rxchannel_subscribe takes device_name and channel_name as two arguments, and it runs arcp_name_is_valid on any channel name it receives. That check refuses a name containing "@", so the text that the getter produces is refused by the function that ought to restore it. Each application that wants to restore a subscription has to write its own split, including the decision about what to do with over-long or empty halves.

Take channel_name "CH1@Box1" with device_name NULL on a usable channel. Today the device checks are skipped because device_name is null, then the channel name check fails and the call returns AUD_ERR_INVALIDPARAMETER before any request is built. With the change, the text is split into "CH1" and "Box1", both pass their checks, and the call goes down the same path as a call with device_name "Box1" and channel_name "CH1": one ARCP_OP_RXCHANNEL_SUBSCRIBE request carrying both names.

I want to use the existing function and not add a second entry point. A new public function would need a declaration in the header, and it would duplicate the sending and stale marking that subscribe already does. The combination of a null device name and a channel name with "@" in it is free to take, because today it can only end in an error. No call that succeeds now changes its meaning.

The split has to apply only when device_name is null. If a caller passes device_name "Box1" and channel_name "CH1@Box2", the two disagree about the device, and guessing which one wins would be wrong. In that case the channel name is left alone and the ordinary check refuses it, as it does today.

A channel name without "@" and without a device name must keep its present meaning too. The code sends a subscribe request with one empty item for it, through dr_rxchannel_build_empty_subscribe. The split is entered only when the separator is present, so this case is untouched, but the two comments that describe it need to say that they mean a plain channel name. Otherwise they would no longer be true of a combined text.

The bridge code calls dr_rxchannel_subscribe with NULL for both names in order to unsubscribe. With channel_name null the split is skipped, both name checks pass, and the range query for ARCP_OP_RXCHANNEL_UNSUBSCRIBE goes out as before.

The halves need storage of their own, since the request builders expect NUL-terminated strings. I use two buffers of k_dr_name_size, which is 33 bytes, in a small struct that lives in dr_rxchannel_subscribe. The argument struct for the builder is already a local of the same function and holds plain pointers, so the names get the same lifetime as the argument. Copying also means the caller's text is never written to, which matters because it may well be the channel's own subscription field returned by the getter.

Length needs care. aud_strlcpy would cut a half that is too long, and a cut name can be a perfectly valid name of some other channel. A 40-character channel half must therefore be refused, not shortened to 32 characters. I check the length against the buffer before copying and return AUD_ERR_INVALIDPARAMETER, which is also what a separately passed name of that length gets. A device half of 32 characters still fits the buffer, but arcp_device_name_is_valid allows only 31, so the ordinary check catches it.

Malformed texts need no special treatment beyond that. I split at the first "@", so "CH1@Box1@x" gives the device half "Box1@x", which the device name check refuses because of the remaining "@". "CH1@" gives an empty device half and "@Box1" an empty channel half, and both are refused because a name needs at least one character. All of these return AUD_ERR_INVALIDPARAMETER, as they do now.

The local device deserves its own look. "CH1@." is what the getter returns for a channel subscribed to its own device, so it has to work on a channel that allows local subscription. After the split the device half is ".", and the existing rule applies: it is accepted when dr_rxchannel_allows_local_subscription says so, and gives AUD_ERR_NOTSUPPORTED otherwise. For a channel without that permission the result changes from AUD_ERR_INVALIDPARAMETER to AUD_ERR_NOTSUPPORTED, which matches what separate names already give and tells the caller more.

To make sure both forms follow the same rules, I move the name checks out of dr_rxchannel_subscribe into one helper and run it after the split. The order of the checks stays: the device name first, then the channel name. I do not share this helper with dr_rxchannel_update_subscription, because that function answers AUD_ERR_INVALIDPARAMETER for a local device that is not allowed, and merging the two would change one of the results.

The format of the text should be defined once, now that it is read as well as written. I add a constant for the separator and put joining next to splitting, so dr_rxchannel_update_subscription calls the join helper in place of its own snprintf. The resulting text is the same: "Out 1" and "mixer" still give "Out 1@mixer". A static_assert states that the subscription field has room for both name fields together, which covers two 32-character names, the separator and the NUL in 66 bytes, so the getter never returns a cut text that would then name something else.

A test should subscribe with NULL and "CH1@Box1" and compare the request body with the one for separate names. It should also pin the refusals: a second "@", an empty half on either side, a channel half of 33 characters, a device half of 32, and a combined text passed along with a device name. For the local device, one channel with the local flag and one without cover both results. Finally, passing the return value of dr_rxchannel_get_subscription straight back to the same channel is worth a case, since that is the use the feature exists for.

@@ -18,6 +18,15 @@
 // Device name for this device itself. A subscription to it needs the local flag on the channel.
 const char *const k_local_device = ".";
 
+// Stands between the two names of a "channel@device" text. Neither name can contain it.
+const char k_subscription_separator = '@';
+
+// Two full name fields hold one NUL more than the joined text needs, which leaves room for the
+// separator.
+static_assert(sizeof(dr_rxchannel_device::subscription) >=
+                  sizeof(dr_rxchannel::subscribed_channel) + sizeof(dr_rxchannel::subscribed_device),
+              "a subscription text holds both names uncut");
+
 // Names from the device are stored with dc_name_update, which fills fields
 // of this size.
 static_assert(sizeof(dr_rxchannel::name) == DC_NAME_FIELD_SIZE, "channel names hold 32 characters");
@@ -45,6 +54,62 @@
     if (!channel->device || !channel->model.head.number)
         return AUD_ERR_INVALIDSTATE;
     return dr_device_get_state(channel->device) == DR_DEVICE_STATE_ACTIVE ? AUD_SUCCESS : AUD_ERR_INVALIDSTATE;
+}
+
+// The two names of a "channel@device" text, each with its own NUL.
+struct dr_subscription_names {
+    char channel_name[k_dr_name_size];
+    char device_name[k_dr_name_size];
+};
+
+// Copies length characters of text and adds the NUL. A name too long for the field is refused and
+// not cut, since a cut name could be the valid name of something else.
+aud_error dr_rxchannel_copy_name(char *field, size_t size, const char *text, size_t length)
+{
+    if (length >= size)
+        return AUD_ERR_INVALIDPARAMETER;
+    memcpy(field, text, length);
+    field[length] = '\0';
+    return AUD_SUCCESS;
+}
+
+// Splits at the first separator. The names are not checked here: an empty one, or a second
+// separator left in the device name, is for dr_rxchannel_check_subscribe_names to refuse.
+aud_error dr_rxchannel_split_subscription(const char *text, dr_subscription_names *names)
+{
+    const char *separator = strchr(text, k_subscription_separator);
+    if (!separator)
+        return AUD_ERR_INVALIDPARAMETER;
+    aud_error result = dr_rxchannel_copy_name(names->channel_name, sizeof(names->channel_name), text,
+                                              (size_t)(separator - text));
+    if (result != AUD_SUCCESS)
+        return result;
+    const char *device_name = separator + 1;
+    return dr_rxchannel_copy_name(names->device_name, sizeof(names->device_name), device_name,
+                                  strlen(device_name));
+}
+
+// The reverse of dr_rxchannel_split_subscription.
+void dr_rxchannel_join_subscription(char *text, size_t size, const char *channel_name, const char *device_name)
+{
+    snprintf(text, size, "%s%c%s", channel_name, k_subscription_separator, device_name);
+}
+
+// Checks the names of a subscribe call. A NULL name is accepted; what it means is up to the caller.
+aud_error dr_rxchannel_check_subscribe_names(const dr_rxchannel *handle, const char *device_name,
+                                             const char *channel_name)
+{
+    // "." is accepted only when the channel allows local subscription. Any other device name must
+    // pass the ARCP device-name check.
+    if (device_name && strcmp(device_name, k_local_device) == 0) {
+        if (!dr_rxchannel_allows_local_subscription(handle))
+            return AUD_ERR_NOTSUPPORTED;
+    } else if (device_name && !arcp_device_name_is_valid(device_name)) {
+        return AUD_ERR_INVALIDPARAMETER;
+    }
+    if (channel_name && !arcp_name_is_valid(channel_name))
+        return AUD_ERR_INVALIDPARAMETER;
+    return AUD_SUCCESS;
 }
 
 // Shared by the subscribe, unsubscribe and query builders. Names a builder doesn't use are left
@@ -77,7 +142,7 @@
     (void)device;
     (void)argument;
     // Builds a one-item array of subscribe-item size and writes nothing into the item. It is used
-    // when a channel name comes without a device name.
+    // when a plain channel name, one without "@device" behind it, comes without a device name.
     return dgcp_packet_init_array(packet, 1, k_arcp_subscribe_item_size) ? AUD_SUCCESS : AUD_ERR_NOBUFS;
 }
 
@@ -119,6 +184,10 @@
 // ---------------------------------------------------------------------------
 // Requests
 
+// The source is given either as two names or, with a NULL device_name, as one "channel@device" text
+// in channel_name. The text is what dr_rxchannel_get_subscription returns, so a subscription read
+// from a channel can be passed back as it is. Both forms follow the same name rules and give the
+// same errors. A channel_name with "@" in it is refused when a device_name is given too.
 aud_error dr_rxchannel_subscribe(dr_rxchannel *handle, dr_request_callback callback, dr_request **out,
                                  const char *device_name, const char *channel_name)
 {
@@ -128,22 +197,25 @@
     aud_error result = dr_rxchannel_check_usable(channel);
     if (result != AUD_SUCCESS)
         return result;
-    // "." is accepted only when the channel allows local subscription. Any other device name must
-    // pass the ARCP device-name check.
-    if (device_name && strcmp(device_name, k_local_device) == 0) {
-        if (!dr_rxchannel_allows_local_subscription(handle))
-            return AUD_ERR_NOTSUPPORTED;
-    } else if (device_name && !arcp_device_name_is_valid(device_name)) {
-        return AUD_ERR_INVALIDPARAMETER;
-    }
-    if (channel_name && !arcp_name_is_valid(channel_name))
-        return AUD_ERR_INVALIDPARAMETER;
+    // The split names are copies, so the text may be the channel's own subscription field. They
+    // live as long as the request argument that points to them.
+    dr_subscription_names names;
+    if (!device_name && channel_name && strchr(channel_name, k_subscription_separator)) {
+        result = dr_rxchannel_split_subscription(channel_name, &names);
+        if (result != AUD_SUCCESS)
+            return result;
+        channel_name = names.channel_name;
+        device_name = names.device_name;
+    }
+    result = dr_rxchannel_check_subscribe_names(handle, device_name, channel_name);
+    if (result != AUD_SUCCESS)
+        return result;
     dr_device *device = channel->device;
     dr_subscribe_argument argument = {channel->model.head.id, device_name, channel_name};
     dr_request *request = NULL;
     // There are three cases. Both names send a subscribe. No channel name sends an unsubscribe
-    // with a one-channel range query. A channel name without a device name sends a subscribe with
-    // one empty item.
+    // with a one-channel range query. A plain channel name without a device name sends a subscribe
+    // with one empty item. A "channel@device" text has been split above and counts as both names.
     if (device_name && channel_name) {
         aud_log_printf(dr_rxchannel_log(channel), AUD_LOG_DEBUG, "%s: subscribing %d to %s@%s\n",
                        "dr_rxchannel_subscribe", channel->model.head.id, channel_name, device_name);
@@ -268,6 +340,7 @@
 {
     const dr_rxchannel_device *device_part = channel ? dr_rxchannel_cast(channel) : NULL;
     // The combined "channel@device" text kept in the device part and built by update_subscription.
+    // dr_rxchannel_subscribe accepts it as its channel name when the device name is NULL.
     return device_part && device_part->subscription[0] ? device_part->subscription : NULL;
 }
 
@@ -389,8 +462,8 @@
         if (strcmp(model->subscribed_channel, channel_name) || strcmp(model->subscribed_device, device_name)) {
             aud_strlcpy(model->subscribed_channel, channel_name, sizeof(model->subscribed_channel));
             aud_strlcpy(model->subscribed_device, device_name, sizeof(model->subscribed_device));
-            snprintf(channel->subscription, sizeof(channel->subscription), "%s@%s", model->subscribed_channel,
-                     model->subscribed_device);
+            dr_rxchannel_join_subscription(channel->subscription, sizeof(channel->subscription),
+                                           model->subscribed_channel, model->subscribed_device);
             *changed = 1;
         }
     } else if (model->subscribed_channel[0] || model->subscribed_device[0] || channel->subscription[0]) {
